The DeviceTest fixture does not clean up correctly after itself. When a table test calls SetUp and TearDown by hand for each row, the g_Headless value found before the test is lost, so a run that starts headless is no longer headless afterwards. The dialog test also leaves its scene hooks pointing at a local counter that is gone by the time the fixture releases the device. Table tests should hand back the flag they found, and whatever the hooks write to should stay valid through clean-up. Tests should cover both the restored flag and the isolation between rows.

The fixture replaces several process-wide things around each test: the device context, the device factory, the message-box and exit hooks, and g_Headless. Only g_Headless has a value worth keeping, so SetUp copies it into m_headless before forcing it to false, and TearDown writes m_headless back. That works as long as every SetUp is matched with one TearDown and the pairs do not nest.

The table tests break that assumption. They call SetUp and TearDown by hand for each row, inside the pair that the framework already runs. The comment above the class says that both functions must stand being called twice in a row. However, m_headless is a single slot, and the second SetUp overwrites it with the false that the first SetUp has just stored in g_Headless.

Take a process where g_Headless is true before a table test. The framework's SetUp puts true into m_headless and sets g_Headless to false. The first row's SetUp then copies false into m_headless, and its TearDown writes false back. Each later row repeats this, and the framework's own TearDown finally writes false as well, so a flag that was true before the test is false after it. If the flag starts as false, the same sequence ends in false, which is why the mistake is easy to miss.

The consequence reaches beyond this fixture. The default device factory makes the null device when g_Headless is set and the GL device otherwise, and TearDown reinstalls that default. Any later code in the same process that relies on a headless start would therefore probably ask for a GL device, depending on which tests happened to run before it.

The second weakness concerns lifetime. The dialog test declares sceneCalls as a local variable, stores its address in a static pointer, and installs two lambdas that write through that pointer. The hooks stay installed when the test body returns. TearDown then calls GR_D3D_ReleaseResources before it clears the hooks, and at that point the pointer refers to a local that no longer exists.

Whether the release calls endSceneNoPresent or beginScene today still has to be checked. The device header describes the hooks as what a reset and the release ask of the rest of the graphics layer, so a test should not depend on the release leaving those two alone. SceneIsOpen always answers true, which makes a release that closes an open scene an obvious candidate for writing through the dead pointer.

For the flag, I separate the once-per-test work from the per-row work. SetUp saves g_Headless and then calls InstallTestState, which holds everything else that SetUp does now. A table test calls StartRow instead of SetUp. StartRow releases the previous row's device, clears the device hooks and calls InstallTestState, and it does not touch m_headless. The save therefore happens once, and so does the restore.

I consider two alternatives. A nesting counter in SetUp and TearDown would keep the hand-written calls, but an ASSERT that leaves a row early would skip that row's TearDown, and the counter would then be wrong when the framework's TearDown runs. A stack of saved values has the same weakness. With StartRow there is no closing call for a row to miss: the next StartRow or the framework's TearDown cleans up whatever the row leaves behind.

The order inside StartRow matters. GR_D3D_ReleaseResources has to run first, while the context still holds the device and the hooks are still in place, for the same reason that TearDown gives in its comment. Only then are the hooks replaced with empty ones, so that a hook from one row cannot fire in the next. The first StartRow of a test runs the release with no device. That is already an ordinary situation, because the framework's TearDown does the same today after a row's own TearDown has emptied the context.

For the scene hooks, the simplest cure is to make the counter itself a namespace-level static, s_sceneCalls, like the other records the hooks fill. A lambda can still use it without a capture, so the hooks remain plain function pointers. InstallTestState sets it to zero, which replaces the fresh local that the dialog test relied on. Clearing the hooks before the release would also avoid the dead pointer, but it would change what the release sees, and the existing comment deliberately keeps that order.

The dialog test's arithmetic stays as it is. One endSceneNoPresent adds 1 and one beginScene adds 10, so the expected total is still 11, now read from s_sceneCalls. A call made during the release would merely change a static integer after the check, and the next InstallTestState would reset it to zero.

I also have TearDown set s_device to null. The pointer does not own the device, and once the context is replaced the device it refers to is gone. Today the pointer keeps that stale address until the next SetUp. Setting it to null in TearDown means that a mistaken use between tests fails plainly instead of reading freed memory.

The flag needs a test that looks at the state after TearDown, which a normal TEST_F body cannot do. A small subclass, CFixtureProbe, exposes SetUp, StartRow and TearDown so that a plain TEST can drive them. It starts with g_Headless both true and false, runs zero, one and three rows, and creates a device in each row without cleaning it up. With true and three rows, the single-slot scheme ends in false, while the new fixture ends in true. The test uses EXPECT throughout, so it always reaches the line that puts back the flag it found itself.

A second test pins down row isolation. It installs a freeAllSurfaces hook, confirms that a restore calls it first, and then fills the scripted failures and the records with leftovers. After StartRow there must be no device, no stale pointer and no leftover record, and a restore of the new row's device must not log FreeAllSurfaces. This matters because StartRow now carries the duty that the hand-written TearDown had, and the table tests would not necessarily notice if it stopped clearing the hooks.

@@ -77,24 +77,29 @@
     return true;
 }
 
+// Counts what the scene hooks of a test do. Not a local of that test: the hooks stay installed
+// until TearDown has released the device, which is after the test's own variables are gone.
+int s_sceneCalls = 0;
+
 // Swaps the global context, factory and process hooks for test ones around each test. Table tests
-// also call SetUp and TearDown by hand for every row, inside the pair the framework runs, so both
-// must stand being called twice in a row.
+// call StartRow for every row; SetUp and TearDown are left to the framework, since the flag that
+// SetUp saves may be read only once, before the fixture changes it.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_GRDevice = GR_DeviceContext();
-        s_device = nullptr;
-        s_failCreates = 0;
-        s_attempts.clear();
-        s_messages.clear();
-        s_exits.clear();
         m_headless = g_Headless;
-        g_Headless = false;
-        GR_D3D_SetDeviceFactory(MakeScriptedNullDevice);
-        Platform_SetMessageBoxHook(CaptureMessage);
-        Platform_SetExitHook(CaptureExit);
+        InstallTestState();
+    }
+    // Gives a row the state a test of its own would start with. It cleans up after the row before
+    // it, so a row needs no call at its end.
+    void StartRow()
+    {
+        // The same order as in TearDown: the release comes while the last row's hooks and context
+        // are still there.
+        GR_D3D_ReleaseResources();
+        GR_D3D_SetHooks(GR_DeviceHooks());
+        InstallTestState();
     }
     void TearDown() override
     {
@@ -107,10 +112,96 @@
         Platform_SetExitHook(nullptr);
         g_Headless = m_headless;
         g_GRDevice = GR_DeviceContext();
+        // The device went with the context at the latest.
+        s_device = nullptr;
+    }
+
+private:
+    // Everything but the saving of g_Headless, so it can run any number of times in one test.
+    void InstallTestState()
+    {
+        g_GRDevice = GR_DeviceContext();
+        s_device = nullptr;
+        s_failCreates = 0;
+        s_attempts.clear();
+        s_messages.clear();
+        s_exits.clear();
+        s_sceneCalls = 0;
+        g_Headless = false;
+        GR_D3D_SetDeviceFactory(MakeScriptedNullDevice);
+        Platform_SetMessageBoxHook(CaptureMessage);
+        Platform_SetExitHook(CaptureExit);
     }
 
     bool m_headless = false;
 };
+
+// Lets a test drive the fixture by hand and look at what is left after TearDown.
+class CFixtureProbe : public DeviceTest {
+public:
+    using DeviceTest::SetUp;
+    using DeviceTest::StartRow;
+    using DeviceTest::TearDown;
+    void TestBody() override {}
+};
+
+// Only EXPECT in here: an early return would leave the flag changed for the tests that follow.
+TEST(DeviceFixture, GivesBackTheHeadlessFlagAfterAnyNumberOfRows)
+{
+    const bool before = g_Headless;
+    for (bool found : {true, false}) {
+        for (int rows : {0, 1, 3}) {
+            std::string name = "found " + std::to_string(found) + ", rows " + std::to_string(rows);
+            g_Headless = found;
+            CFixtureProbe fixture;
+            fixture.SetUp();
+            EXPECT_FALSE(g_Headless) << name;
+            for (int row = 0; row < rows; ++row) {
+                fixture.StartRow();
+                EXPECT_FALSE(g_Headless) << name;
+                // Left for the fixture to drop, as by a row that an ASSERT ends early.
+                EXPECT_TRUE(GR_D3D_CreateDevice(nullptr, 32, 32, 0)) << name;
+            }
+            fixture.TearDown();
+            EXPECT_EQ(g_Headless, found) << name;
+            EXPECT_EQ(GR_Device(), nullptr) << name;
+            EXPECT_EQ(s_device, nullptr) << name;
+        }
+    }
+    g_Headless = before;
+}
+
+TEST_F(DeviceTest, ARowSeesNothingOfTheRowBeforeIt)
+{
+    GR_DeviceHooks hooks;
+    hooks.freeAllSurfaces = LogFreeSurfaces;
+    GR_D3D_SetHooks(hooks);
+    ASSERT_TRUE(GR_D3D_CreateDevice(nullptr, 64, 48, 0));
+    s_device->log.clear();
+    ASSERT_TRUE(GR_D3D_RestoreDevice());
+    // Shows that the hook is in use, so its absence further down means something.
+    ASSERT_FALSE(s_device->log.empty());
+    EXPECT_EQ(s_device->log.front(), "FreeAllSurfaces");
+    s_failCreates = 3;
+    s_messages.emplace_back("left over");
+    s_exits.push_back(1);
+    s_sceneCalls = 5;
+    g_Headless = true;
+
+    StartRow();
+    EXPECT_EQ(GR_Device(), nullptr);
+    EXPECT_EQ(s_device, nullptr);
+    EXPECT_EQ(s_failCreates, 0);
+    EXPECT_TRUE(s_attempts.empty());
+    EXPECT_TRUE(s_messages.empty());
+    EXPECT_TRUE(s_exits.empty());
+    EXPECT_EQ(s_sceneCalls, 0);
+    EXPECT_FALSE(g_Headless);
+
+    ASSERT_TRUE(GR_D3D_CreateDevice(nullptr, 64, 48, 0));
+    ASSERT_TRUE(GR_D3D_RestoreDevice());
+    for (const std::string& line : s_device->log) EXPECT_NE(line, "FreeAllSurfaces");
+}
 
 // The attempts form a chain: flip with two buffers (only with alternateSync), copy with one
 // buffer, then 16-bit depth with discard and software vertex processing. With sync on and two
@@ -138,7 +229,7 @@
     for (const Case& c : cases) {
         // Gives each row a fresh context and empty records. It must come before the next two
         // assignments, because it resets both values.
-        SetUp();
+        StartRow();
         g_GRDevice.alternateSync = c.alternateSync;
         s_failCreates = c.failures;
         bool created = GR_D3D_CreateDevice(nullptr, 320, 240, kGR_FlagVSync);
@@ -165,7 +256,6 @@
         // refusals and still expects a single box.
         EXPECT_EQ(s_messages.size(), c.created ? 0u : 1u) << name;
         EXPECT_TRUE(s_exits.empty()) << name;
-        TearDown();
     }
 }
 
@@ -296,7 +386,7 @@
         {3, false, 3, false, true, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartRow();
         g_GRDevice.alternateSync = true;
         ASSERT_TRUE(GR_D3D_CreateDevice(nullptr, 64, 48, 0));
         // Called before the log is cleared and failures are set, so only the attempts of the
@@ -314,7 +404,6 @@
         // The closing bracket pins the whole number, so "msaa 4)" cannot match a longer value such
         // as 48.
         EXPECT_NE(last.find("msaa " + std::to_string(c.multisample) + ")"), std::string::npos) << last;
-        TearDown();
     }
 }
 
@@ -338,17 +427,13 @@
 
 TEST_F(DeviceTest, DialogLeavesFullScreenAtTheRememberedWindowedSize)
 {
-    int sceneCalls = 0;
-    // A lambda can use a static without capturing it, so the hooks below reach this run's counter
-    // with no state of their own.
-    static int* s_sceneCalls;
-    s_sceneCalls = &sceneCalls;
     GR_DeviceHooks hooks;
     hooks.sceneOpen = SceneIsOpen;
     // Different weights tell the two hooks apart: one call of each adds up to 11, while a missing
-    // or repeated call gives another sum.
-    hooks.endSceneNoPresent = [] { *s_sceneCalls += 1; };
-    hooks.beginScene = [] { *s_sceneCalls += 10; };
+    // or repeated call gives another sum. The counter is a static, which a lambda can use without
+    // capturing it and which is still there when TearDown releases the device.
+    hooks.endSceneNoPresent = [] { s_sceneCalls += 1; };
+    hooks.beginScene = [] { s_sceneCalls += 10; };
     GR_D3D_SetHooks(hooks);
     ASSERT_TRUE(GR_D3D_CreateDevice(nullptr, 320, 200, 0));
     g_GRDevice.adapters.assign(1, GR_AdapterInfo());
@@ -369,7 +454,7 @@
     EXPECT_EQ(s_device->config.width, 320);
     EXPECT_EQ(s_device->config.height, 200);
     EXPECT_EQ(g_GRDevice.usedWidth, 320);
-    EXPECT_EQ(sceneCalls, 11);  // ended without presenting, then begun again
+    EXPECT_EQ(s_sceneCalls, 11);  // ended without presenting, then begun again
 
     int resets = s_device->CountCalls("Reset");
     GR_D3D_PrepareForDialog();  // already windowed: nothing to do
